When playback breaks off or an HLS stream fails to start and the detail passed along is blank, the user gets a message that ends in a bare colon. In that case, show the catalogue's complete fixed message for the same failure, in the selected language.

playbackInterrupted and unableToStartHlsWithDetails both concatenate a translated opening that ends in a colon and a space with whatever detail they receive. Neither looks at the detail. With an empty string, the English catalogue returns "Playback was interrupted: " and "Unable to start the HLS stream: ", and the French and Arabic openings are left hanging in the same way. The player state passes detail.trimmed() to the HLS text, so a detail made only of whitespace reaches it as an empty string unless that caller branches first, which still has to be checked. Both methods are also invokable from QML, so a check in one C++ caller does not cover every route.

The catalogue already has a fixed text for each situation: playbackConnectionInterrupted and unableToStartHlsRetry. Falling back to them needs no new translation and stays in the catalogue's language. Cutting the colon off the opening is the alternative, but it depends on the punctuation of each translation, because French puts a space before the colon. It also gives a bare fragment without the retry advice that unableToStartHlsRetry carries.

statusPart already drops its prefix and suffix when there is no number, so a small helper beside it, withDetail, is a natural home for the matching rule about details. It tests detail.trimmed().isEmpty(), so "" and "  " both select the fixed text. Trimming serves only that test: a detail with real content is appended exactly as passed, including any spaces at its edges. The fixed text is built even when it is not used, which is a negligible cost for messages like these.

For example, playbackInterrupted("timeout") in English gives "Playback was interrupted: timeout" both now and afterwards, whereas playbackInterrupted("") changes to the value of playbackConnectionInterrupted(). Tests should compare the result for an empty and for a whitespace-only detail with the matching fixed getter in all three languages, and should pin one non-blank detail per method to show that it still follows the colon unchanged.

@@ -23,6 +23,13 @@
     return QLatin1String(prefix) + QString::number(*statusCode) + QLatin1String(suffix);
 }
 
+// The opening ends in a colon, which must not be left hanging: a detail that is empty or only
+// whitespace gives the complete fixed text instead. Any other detail is appended as it is.
+QString withDetail(const QString &opening, const QString &detail, const QString &fixedText)
+{
+    return detail.trimmed().isEmpty() ? fixedText : opening + detail;
+}
+
 } // namespace
 
 AppStrings::AppStrings() : _code(QStringLiteral("en")) {}
@@ -123,8 +130,10 @@
 QString AppStrings::playbackInterrupted(const QString &detail) const
 {
     // The colon belongs to the translated part because French puts a space before it. The detail
-    // follows unchanged, in whatever language it was passed, and no full stop is added.
-    return _t("Playback was interrupted: ", "La lecture a été interrompue : ", "تمت مقاطعة التشغيل: ") + detail;
+    // follows unchanged, in whatever language it was passed, and no full stop is added. A blank
+    // detail gives the fixed text.
+    return withDetail(_t("Playback was interrupted: ", "La lecture a été interrompue : ", "تمت مقاطعة التشغيل: "),
+                      detail, playbackConnectionInterrupted());
 }
 
 QString AppStrings::reconnectingAutomatically(const QString &message, int seconds) const
@@ -139,8 +148,10 @@
 
 QString AppStrings::unableToStartHlsWithDetails(const QString &detail) const
 {
-    return _t("Unable to start the HLS stream: ", "Impossible de démarrer le flux HLS : ", "تعذر بدء بث HLS: ")
-        + detail;
+    // The fixed text for a blank detail also advises the user to retry.
+    return withDetail(
+        _t("Unable to start the HLS stream: ", "Impossible de démarrer le flux HLS : ", "تعذر بدء بث HLS: "),
+        detail, unableToStartHlsRetry());
 }
 
 QString AppStrings::manifestLoadFailure(const QString &host, std::optional<int> statusCode) const
